When the Standard MIDI File check in the MIDI resource tests rejects a tune, it names only the kind of fault. "meta length" alone gives no hint of where in the bytes to look. The check's own test is weak too: it breaks one generated tune in a few ways and accepts any fault at all, so a wrong diagnosis passes. Faults in track chunks, in events or after the last track should also give the byte offset of the place concerned; header faults can stay as they are. Pin each kind of fault by its exact text, and show that ordinary well-formed events are accepted.

MidiFault returns an empty string for a well-formed file and otherwise a short phrase such as "meta length" or "delta time". The phrase says which rule is broken but not which bytes break it. A failing comparison with "" therefore prints a few words, and whoever reads it has to walk through the tune by hand to find the event.

The second weakness is in CatchesBrokenFiles. Its loop asks only that MidiFault(bad) differs from "", and the check on the extra trailing byte does the same. If the bad first status were reported as a broken track chunk, the test would still pass. The table also breaks a generated tune in only seven ways, and none of its rows is aimed at sysex lengths, cut channel messages, data bytes above 127 or an end of track that carries data.

The position is already known at each return. In the chunk loop pos is the start of the current chunk, and in the event loop p is the start of the next event until its delta time is read. So I only need to keep the event's start in a local before varlen moves p, and to join the phrase and the offset in one small helper, FaultAt.

I have to choose which offset to report. The exact position of p differs from one return to the next: after a failed varlen it stands behind the bytes that were read, while for a bad data byte it stands on the first data byte. A reader would have to know the parser to interpret that number. The start of the event, at its delta time, means the same thing for all event faults, and the start of the chunk does the same for chunk faults.

"no end of track" belongs to the chunk, because no single event is wrong, so it reports pos before pos moves on to end. "bytes after the last track" also reports pos, which by then is the first byte that no chunk covers. "events after the end of track" reports the start of the first surplus event. The two header phrases stay bare, since the header always begins at byte 0 and an offset would tell nobody anything.

Returning a struct with a kind and an offset is the obvious alternative. It would make the callers compare fields, and gtest would need a printer to show the value properly. A string keeps the convention that "" means sound, prints well, and still lets a test compare the whole result. MidiFault also sits in an unnamed namespace, so no other source file can depend on the old phrases.

For the exact checks I prefer tiny files built in the test to more mutations of a generated tune. A tune's interior is decided by its generator, so offsets deep inside it would tie these tests to the music. With one track chunk after a 14-byte header, the first event always begins at byte 22, and later offsets follow from adding up the event sizes written in the table.

Take the events 00 90 3C 40, then 00 FF 01 00, then 00 3C 00. The note sets running status, the empty text event cancels it, and the third event starts with the data byte 3C. The present code answers "data byte without a status", which could mean any event of the track. With the offset it answers "data byte without a status at byte 30", because two four-byte events stand between byte 22 and the offender.

A second example concerns the chunks. Two tracks that hold only an end event take 12 bytes each, so the second begins at byte 26 and the file ends at 38. If the second length says 5 instead of 4, the end comes out as 39. The result today is "track length", with no word on which track is meant; afterwards it is "track length at byte 26".

A length that is too short is the more interesting case. If the second track claims 3 bytes, its end is 37 and the closing event loses its length byte. The track itself fits in the file, so the fault surfaces in the event as "meta length at byte 34". Pinning this shows that the event checks really respect the chunk's own end and not the end of the file.

The variable-length reader needs its own cases. Four bytes FF FF FF 7F are the longest legal quantity and must be accepted, while four bytes that all ask for another must fail, both as a delta time and as a meta length. A delta time of 81 that runs into the end of the track must fail as well, and so must a delta time with no event behind it.

Stricter rejections alone would not notice a checker that refuses too much, so a companion test feeds it sound events. It covers running status for notes and for program changes, both sysex forms, text events, and a status given again after a meta event. Each sequence gets the same end event appended, and the result must be "".

The tune-based test remains, because it proves the checker against bytes that the generator really writes. I keep its demand for some fault and add how the text must begin. The track count row is the exception. A count of 2 is a header fault in format 0, but in format 1 it would probably show up as a missing chunk, and nothing in the table says which format the tune has. That row therefore accepts any fault, and the small files pin both situations exactly.

Nothing about acceptance changes, because the conditions in MidiFault stay the same and only the returned text grows. A check that compares with "" keeps its outcome. The visible difference is the longer failure message, and the comment above MidiFault has to explain what its number means.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// "" when the bytes are a well-formed Standard MIDI File, else the first fault.
+// The text of a fault together with the offset of the chunk or event it was found in.
+std::string FaultAt(const char* what, size_t at) {
+  return std::string(what) + " at byte " + std::to_string(at);
+}
+
+// "" when the bytes are a well-formed Standard MIDI File, else the first fault. A fault behind the
+// header ends in " at byte N": N is where the faulty chunk begins, or the faulty event with its
+// delta time, or the first byte that belongs to no track.
 std::string MidiFault(const std::vector<uint8_t>& m) {
   // Reads n bytes big-endian, so 00 00 00 06 at offset 4 gives 6. It checks no bounds itself: the
   // caller must have compared the offset with the size first, and n may not exceed 4.
@@ -43,11 +50,11 @@
   if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return "header fields";
   size_t pos = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
-    if (pos + 8 > m.size() || std::memcmp(&m[pos], "MTrk", 4) != 0) return "track chunk";
+    if (pos + 8 > m.size() || std::memcmp(&m[pos], "MTrk", 4) != 0) return FaultAt("track chunk", pos);
     // The end is exclusive and comes from the chunk's own length. Once it is known to lie within
     // the file, the event checks compare with it alone.
     const size_t end = pos + 8 + be(pos + 4, 4);
-    if (end > m.size()) return "track length";
+    if (end > m.size()) return FaultAt("track length", pos);
     size_t p = pos + 8;
     // A variable-length quantity of at most four bytes, within the track.
     auto varlen = [&](uint32_t& v) {
@@ -68,9 +75,11 @@
     uint8_t running = 0;
     bool ended = false;
     while (p < end) {
-      if (ended) return "events after the end of track";
+      // Kept because p moves on while the event is read, and its faults are reported here.
+      const size_t event = p;
+      if (ended) return FaultAt("events after the end of track", event);
       uint32_t delta = 0;
-      if (!varlen(delta) || p >= end) return "delta time";
+      if (!varlen(delta) || p >= end) return FaultAt("delta time", event);
       uint8_t status = m[p];
       if (status & 0x80) {
         // Only a status byte that is present is consumed. Under running status p stays on the
@@ -79,20 +88,20 @@
       } else if (running) {
         status = running;
       } else {
-        return "data byte without a status";
+        return FaultAt("data byte without a status", event);
       }
       if (status == 0xFF) {
         // Meta and sysex events cancel running status, so the next event must bring its own status
         // byte.
         running = 0;
-        if (p >= end || m[p] & 0x80) return "meta type";
+        if (p >= end || m[p] & 0x80) return FaultAt("meta type", event);
         const uint8_t type = m[p++];
         uint32_t len = 0;
         // Comparing with the bytes left keeps a huge length from carrying p past the end. The
         // length is read first, so p already stands behind it.
-        if (!varlen(len) || len > end - p) return "meta length";
+        if (!varlen(len) || len > end - p) return FaultAt("meta length", event);
         if (type == 0x2F) {
-          if (len != 0) return "end of track length";
+          if (len != 0) return FaultAt("end of track length", event);
           // Only noted here: the loop's next turn reports bytes that follow, and the check after
           // the loop reports a track that never got this event.
           ended = true;
@@ -101,27 +110,27 @@
       } else if (status == 0xF0 || status == 0xF7) {
         running = 0;
         uint32_t len = 0;
-        if (!varlen(len) || len > end - p) return "sysex length";
+        if (!varlen(len) || len > end - p) return FaultAt("sysex length", event);
         p += len;
       } else if (status >= 0xF0) {
-        return "system message in a file";
+        return FaultAt("system message in a file", event);
       } else {
         running = status;
         // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
         // messages two.
         const size_t n = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (n > end - p) return "channel message cut";
+        if (n > end - p) return FaultAt("channel message cut", event);
         for (size_t i = 0; i < n; ++i)
-          if (m[p + i] & 0x80) return "data byte above 127";
+          if (m[p + i] & 0x80) return FaultAt("data byte above 127", event);
         p += n;
       }
     }
-    if (!ended) return "no end of track";
+    if (!ended) return FaultAt("no end of track", pos);
     // The next chunk must begin right where this length ended; a gap shows up as a missing track
     // magic.
     pos = end;
   }
-  if (pos != m.size()) return "bytes after the last track";
+  if (pos != m.size()) return FaultAt("bytes after the last track", pos);
   return "";
 }
 
@@ -234,24 +243,148 @@
     const char* what;
     size_t at;  // byte changed, or the new length when cut
     int value;  // -1: cut the file to `at` bytes
+    const char* want;  // how the fault begins; "" accepts any fault
   };
   // Byte 14 starts the track chunk, 22 is its first delta time and 23 its first status. Replacing
   // that status with 0x40 leaves a data byte with no running status. The last row turns the
-  // closing FF 2F 00 into an empty text event, so the track never ends.
+  // closing FF 2F 00 into an empty text event, so the track never ends. Which fault a wrong track
+  // count gives depends on the tune's format, so that row leaves it open.
   const Case cases[] = {
-      {"magic", 0, 'X'},         {"header length", 7, 7},      {"track count", 11, 2},
-      {"track magic", 14, 'x'},  {"first status", 23, 0x40},   {"cut in the track", 40, -1},
-      {"no end event", good.size() - 2, 0x01},
+      {"magic", 0, 'X', "header"},
+      {"header length", 7, 7, "header"},
+      {"track count", 11, 2, ""},
+      {"track magic", 14, 'x', "track chunk at byte 14"},
+      {"first status", 23, 0x40, "data byte without a status at byte 22"},
+      {"cut in the track", 40, -1, "track length at byte 14"},
+      {"no end event", good.size() - 2, 0x01, "no end of track at byte "},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     if (c.value < 0) bad.resize(c.at);
     else bad[c.at] = static_cast<uint8_t>(c.value);
-    EXPECT_NE(MidiFault(bad), "") << c.what;
+    const std::string fault = MidiFault(bad);
+    EXPECT_NE(fault, "") << c.what;
+    EXPECT_TRUE(fault.starts_with(c.want)) << c.what << " gave: " << fault;
   }
   std::vector<uint8_t> extra = good;
   extra.push_back(0);
-  EXPECT_NE(MidiFault(extra), "");
+  EXPECT_EQ(MidiFault(extra), "bytes after the last track at byte " + std::to_string(good.size()));
+}
+
+// The event that closes a track, with its delta time of 0.
+const std::vector<uint8_t> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A track chunk holding just these event bytes, with the length that fits them.
+std::vector<uint8_t> TrackChunk(const std::vector<uint8_t>& events) {
+  const size_t n = events.size();
+  std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(n >> 8),
+                                static_cast<uint8_t>(n)};
+  chunk.insert(chunk.end(), events.begin(), events.end());
+  return chunk;
+}
+
+// A header of 14 bytes and the chunks behind it, so the first track's events begin at byte 22.
+std::vector<uint8_t> SmallMidiFile(uint8_t format, const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0,
+                               static_cast<uint8_t>(chunks.size()), 0, 96};
+  for (const std::vector<uint8_t>& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+TEST(MidiFaultCheck, AcceptsWellFormedEvents) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> events;  // the end of track is appended
+  };
+  const Case cases[] = {
+      {"no events", {}},
+      {"note on and off", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}},
+      {"running status", {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}},
+      {"one data byte, running too", {0x00, 0xC0, 0x05, 0x00, 0x06, 0x00, 0xD0, 0x40}},
+      {"delta of two bytes", {0x81, 0x48, 0x90, 0x3C, 0x40}},
+      {"delta of four bytes", {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}},
+      {"text", {0x00, 0xFF, 0x01, 0x02, 'h', 'i'}},
+      {"sysex", {0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7}},
+      {"escaped bytes", {0x00, 0xF7, 0x01, 0xF8}},
+      {"status again after a meta event",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x90, 0x3C, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> events = c.events;
+    events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    EXPECT_EQ(MidiFault(SmallMidiFile(0, {TrackChunk(events)})), "") << c.what;
+  }
+}
+
+TEST(MidiFaultCheck, NamesTheBrokenEventAndItsOffset) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> events;  // the whole track
+    const char* want;
+  };
+  const Case cases[] = {
+      {"delta over four bytes", {0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}, "delta time at byte 22"},
+      {"delta cut", {0x81}, "delta time at byte 22"},
+      {"delta without an event", {0x00}, "delta time at byte 22"},
+      {"data byte first", {0x00, 0x3C, 0x40}, "data byte without a status at byte 22"},
+      // Two events of four bytes each stand before the one that misses its status.
+      {"running status over a meta event",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00},
+       "data byte without a status at byte 30"},
+      {"running status over a sysex event",
+       {0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00},
+       "data byte without a status at byte 30"},
+      {"meta type missing", {0x00, 0xFF}, "meta type at byte 22"},
+      {"meta type above 127", {0x00, 0xFF, 0x80, 0x00}, "meta type at byte 22"},
+      {"text past the track", {0x00, 0xFF, 0x01, 0x05, 'h'}, "meta length at byte 22"},
+      {"meta length over four bytes", {0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80}, "meta length at byte 22"},
+      {"end of track with data", {0x00, 0xFF, 0x2F, 0x01, 0x00}, "end of track length at byte 22"},
+      {"sysex past the track", {0x00, 0xF0, 0x03, 0x43}, "sysex length at byte 22"},
+      {"timing clock", {0x00, 0xF8}, "system message in a file at byte 22"},
+      {"note cut", {0x00, 0x90, 0x3C}, "channel message cut at byte 22"},
+      {"program change cut", {0x00, 0xC0}, "channel message cut at byte 22"},
+      {"second data byte", {0x00, 0x90, 0x3C, 0x80}, "data byte above 127 at byte 22"},
+      {"note after the end", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40},
+       "events after the end of track at byte 26"},
+      {"empty track", {}, "no end of track at byte 14"},
+      {"note and no end", {0x00, 0x90, 0x3C, 0x40}, "no end of track at byte 14"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MidiFault(SmallMidiFile(0, {TrackChunk(c.events)})), c.want) << c.what;
+}
+
+TEST(MidiFaultCheck, NamesTheBrokenChunkAndItsOffset) {
+  // Each track takes 12 bytes: the second begins at byte 26 and the file ends at byte 38.
+  const std::vector<uint8_t> good = SmallMidiFile(1, {TrackChunk(kEndOfTrack), TrackChunk(kEndOfTrack)});
+  ASSERT_EQ(good.size(), 38u);
+  ASSERT_EQ(MidiFault(good), "");
+  struct Case {
+    const char* what;
+    size_t at;  // byte changed, or the new length when cut
+    int value;  // -1: cut the file to `at` bytes
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty file", 0, -1, "header"},
+      {"header cut", 13, -1, "header"},
+      {"unknown format", 9, 3, "header fields"},
+      {"two tracks in format 0", 9, 0, "header fields"},
+      {"no tracks", 11, 0, "header fields"},
+      {"division of 0", 13, 0, "header fields"},
+      {"a track too many counted", 11, 3, "track chunk at byte 38"},
+      {"a track too few counted", 11, 1, "bytes after the last track at byte 26"},
+      {"second magic", 26, 'x', "track chunk at byte 26"},
+      {"second chunk's head cut", 30, -1, "track chunk at byte 26"},
+      {"second length too long", 33, 5, "track length at byte 26"},
+      // The track then ends before the length byte of its last event.
+      {"second length too short", 33, 3, "meta length at byte 34"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    if (c.value < 0) bad.resize(c.at);
+    else bad[c.at] = static_cast<uint8_t>(c.value);
+    EXPECT_EQ(MidiFault(bad), c.want) << c.what;
+  }
 }
 
 // With no music file, a track plays from its resource: the tune is copied
